The SQLite store tests only write scores through the plain calls. Nothing here checks that a dealt game counts once, and the leaderboard test always uses the same batch call and ignores its answer. Dealt games deserve the same scrutiny, since a replay that slips through would inflate a player's score.

Please cover them: a repeat in the same batch, in a later one and after reopening, games without a key, and clean-up of old records. The leaderboard comparison should run over each batch write path and check what each batch answers. Existing checks must stay as strict.

The leaderboard test drives 80 batches into a file store and compares the top ten with a full sort after each one. Every one of those batches goes through addGameScores, and the vector of booleans it returns is thrown away. The games are built from three fields only, a user id, points and a played time of 0, so gameKey is empty in all of them.

That leaves a gap in what this file says about the store. The storage interface has two more batch calls, addDealtGameScores and addDealtGameScoresBeforeSync, and they carry a rule of their own: a game whose key was recorded before is not counted. The score committer is designed around batches that answer with a GameWrite per game, so these calls are probably the ones that real uploads reach. A regression there would pass the leaderboard test as it stands.

The need is therefore twofold. The leaderboard must be right whichever way a batch is written, because the top of the board is republished by each batch and not rebuilt by the readers. The key rule also needs cases of its own, small enough that a failure points straight at what broke.

For the first part I prefer rotating the write path inside the existing loop to copying the test. The random sequence, the model vectors and expectBoard already do the hard work, and a second copy would have to be kept in step. With batch % 3 choosing the path, plain, dealt and deferred batches also interleave on one store, which is a harder case than three separate runs.

Each generated game now needs a unique key, otherwise the store would rightly refuse it and the model would drift. A counter, deals, provides both the key and the time of the deal. Since it only rises, each game is dealt after every earlier upload. That matters because GameWrite also has an overlapping value for stores that enforce one game at a time per player, and the test must not depend on whether this store does.

The answers are checked too. Batch 0 holds one real game, since 1 + 0 % 9 is 1, followed by the game for "nobody". Today the call's result for those two is ignored. With the new lines the test expects true then false, and on the two dealt paths it additionally expects the last GameWrite to be unknownPlayer. countedGames from the storage header turns the dealt answers into the same booleans, so one expected vector serves all three paths.

For the deferred path, the interface says a batch survives a power loss once a later syncScores has returned. I call syncScores after both dealt paths, which is harmless where the batch is already durable. I do not assert what defersScoreSyncs answers: that is a choice of the store, and the leaderboard has to be correct either way. No test here can simulate a power loss, so I do not claim to cover it.

Reopening deserves more than a comparison of the board. The last dealt batch is kept outside the block that owns the first store, and it is handed to the reopened store again. That is batch 79: 79 % 3 is 1, so it takes the addDealtGameScores path, and it holds 1 + 79 % 9 = 8 games plus the one for "nobody". All nine answers must be false when the batch is replayed, and the board must be the same as before.

In that replay I check only that nothing is counted, not the exact reason. A player can appear several times in the batch, so an earlier game of his is older than his last upload, and a store enforcing the overlap rule could give that reason instead. The exact alreadyCounted answer belongs in a dedicated test where only one reason is possible.

That dedicated test uses two players with one game each. Player 0's game of 30 points appears twice in one batch, next to a game for an unregistered player 7, and the answers must be counted, alreadyCounted and unknownPlayer. Player 1's game of 40 points goes through the deferred call. Replaying both in a later batch, and again after reopening, must give alreadyCounted twice and leave the accounts at 30 and 40 points with one game each.

Two further cases mark the edges of the rule. An empty key means the game is not a dealt one, so two such games of 5 points must both count and give 10 points over 2 games; treating the empty text as an ordinary key would lose the second. Then purgeCountedGames with a limit of 3000 must forget a game dealt at 1000 and keep one dealt at 5000. I stay clear of a deal exactly on the limit.

After that purge the old game counts again at the store, which looks odd at first. It is what forgetting means, and the interface explains that the tickets of such games have expired, so the refusal falls to the ticket check. The case pins both sides: player 0 goes from 30 to 60 points over 2 games, while player 1 stays at 40 with one. It also checks that the purge alone changes neither account.

These cases all need registered players, and the present code spells out the eleven fields of NewUser with the same values in the rank test and in the leaderboard test. I would rather not repeat that again, so a small player(i) function builds them, with the same ids, nicknames and addresses. Next to it, dealtGame builds a keyed game and expectAccount checks a score with its number of games. They sit in an unnamed namespace, because no other test file needs them.

Giving dealtGame a single time for both deal and upload is deliberate. A replayed game is then never older than its player's last upload in the dedicated tests, so alreadyCounted is the only refusal that fits. The existing assertions all remain: the ranks, the ids, names and scores on the board, and the depths of 25 and 3. What changes for them is only how the games arrive.

@@ -1,4 +1,5 @@
-// The SQLite store: creation, migration, WAL, rank index and the benchmark seeding.
+// The SQLite store: creation, migration, WAL, rank index, dealt games counted once and the
+// benchmark seeding.
 #include <sqlite3.h>
 
 #include <algorithm>
@@ -9,6 +10,32 @@
 #include "support.hpp"
 
 namespace qz::server::test {
+
+namespace {
+
+using Writes = std::vector<GameWrite>;
+
+/// Player number `i`: idUser "id<i>", public id "p<i>", nickname "nick<i>".
+NewUser player(int i) {
+    const std::string n = std::to_string(i);
+    return {"id" + n, "p" + n, "F", "L", "nick" + n, n + "@exemple.ch", "!", {}, "", "", 0};
+}
+
+/// A game of player `i` recorded under `key`, dealt and uploaded at `ms` (one time for both,
+/// so that handing it in again never looks like a game overlapping the player's last one).
+GameScore dealtGame(int i, std::int64_t points, const std::string& key, std::int64_t ms) {
+    return {"id" + std::to_string(i), points, ms, key, ms};
+}
+
+void expectAccount(SqliteStorage& store, int i, std::int64_t score, std::int64_t gamesPlayed,
+                   const std::string& when) {
+    const auto standing = store.standingOf("id" + std::to_string(i));
+    ASSERT_TRUE(standing) << when << ", player " << i;
+    EXPECT_EQ(standing->score, score) << when << ", player " << i;
+    EXPECT_EQ(standing->gamesPlayed, gamesPlayed) << when << ", player " << i;
+}
+
+}  // namespace
 
 TEST(SqliteStore, CreatesTheNewestSchemaInWalModeOnFirstOpen) {
     TempDir dir;
@@ -42,8 +69,7 @@
     const int scores[] = {50, 10, 50, 0, 400};
     for (int i = 0; i < 5; ++i) {
         const std::string n = std::to_string(i);
-        store.createUser(
-            {"id" + n, "p" + n, "F", "L", "nick" + n, n + "@exemple.ch", "!", {}, "", "", 0});
+        store.createUser(player(i));
         if (scores[i] > 0) store.addGameScore("id" + n, scores[i], 0);
     }
     const int expected[] = {2, 4, 2, 5, 1};
@@ -71,7 +97,8 @@
 
 // The top of the board is republished by each batch, not rebuilt by the readers: after every
 // batch (players repeated within it, unknown ones mixed in) it must be exactly the board a
-// full sort of the store gives, names included, on a file store and after reopening it.
+// full sort of the store gives, names included, on a file store and after reopening it. The
+// plain, the dealt and the deferred batches take turns, and a replayed batch moves nothing.
 TEST(SqliteStore, TopOfTheBoardFollowsEveryBatchLikeAFullSort) {
     TempDir dir;
     const std::string path = (dir.path() / "store.sqlite").string();
@@ -79,6 +106,7 @@
     std::vector<std::int64_t> points(kPlayers, 0);
     std::vector<int> games(kPlayers, 0);
     int created = kPlayers;  // the players registered so far
+    std::vector<GameScore> lastDealt;  // the last batch written as dealt games
     auto expectBoard = [&](SqliteStorage& store, int limit, const std::string& when) {
         std::vector<int> order(static_cast<std::size_t>(created));
         for (int i = 0; i < created; ++i) order[static_cast<std::size_t>(i)] = i;
@@ -101,21 +129,11 @@
         for (int i = 0; i < kPlayers; ++i) {
             const std::string n = std::to_string(i);
             created = i + 1;
-            ASSERT_EQ(store.createUser({"id" + n,
-                                        "p" + n,
-                                        "F",
-                                        "L",
-                                        "nick" + n,
-                                        n + "@exemple.ch",
-                                        "!",
-                                        {},
-                                        "",
-                                        "",
-                                        0}),
-                      CreateUserResult::created);
+            ASSERT_EQ(store.createUser(player(i)), CreateUserResult::created);
             if (i < 12) expectBoard(store, 10, "a short board, player " + n + " added");
         }
         std::uint64_t mix = 7;
+        std::int64_t deals = 0;  // numbers the games: their key and their time
         for (int batch = 0; batch < 80; ++batch) {
             std::vector<GameScore> games_;
             for (int g = 0; g < 1 + batch % 9; ++g) {
@@ -123,19 +141,37 @@
                 // Late batches favour a few players, so the same ones climb several times.
                 const int i = static_cast<int>((mix >> 33) % (batch > 40 ? 8 : kPlayers));
                 const std::int64_t p = static_cast<std::int64_t>((mix >> 20) % 60);
-                games_.push_back({"id" + std::to_string(i), p, 0});
+                ++deals;
+                games_.push_back(dealtGame(i, p, "deal" + std::to_string(deals), deals));
                 points[static_cast<std::size_t>(i)] += p;
                 games[static_cast<std::size_t>(i)] += 1;
             }
             games_.push_back({"nobody", 5, 0});
-            store.addGameScores(games_);
-            expectBoard(store, 10, "after batch " + std::to_string(batch));
+            const std::string when = "after batch " + std::to_string(batch);
+            std::vector<bool> counted(games_.size(), true);
+            counted.back() = false;  // "nobody"
+            if (batch % 3 == 0) {
+                EXPECT_EQ(store.addGameScores(games_), counted) << when;
+            } else {
+                const Writes writes = batch % 3 == 1 ? store.addDealtGameScores(games_)
+                                                     : store.addDealtGameScoresBeforeSync(games_);
+                EXPECT_EQ(countedGames(writes), counted) << when;
+                EXPECT_EQ(writes.back(), GameWrite::unknownPlayer) << when;
+                store.syncScores();
+                lastDealt = games_;
+            }
+            expectBoard(store, 10, when);
         }
         expectBoard(store, 25, "a deeper board asked for");
         expectBoard(store, 3, "a shorter one");
     }
     SqliteStorage reopened(path, 2);
     expectBoard(reopened, 10, "after reopening");
+    ASSERT_FALSE(lastDealt.empty());
+    EXPECT_EQ(countedGames(reopened.addDealtGameScores(lastDealt)),
+              std::vector<bool>(lastDealt.size(), false))
+        << "a batch of dealt games handed in again";
+    expectBoard(reopened, 10, "after the replayed batch");
 }
 
 // The log must really be copied into the database in the background: a connection that has not
@@ -179,6 +215,57 @@
     EXPECT_EQ(seen, 50) << "the games are still only in the log";
 }
 
+// A dealt game's key is recorded with its score: the same game handed in again, in the same
+// batch, in a later one or after a restart, must leave the account as it was.
+TEST(SqliteStore, CountsADealtGameOnceEvenAfterReopening) {
+    TempDir dir;
+    const std::string path = (dir.path() / "store.sqlite").string();
+    const GameScore first = dealtGame(0, 30, "first", 1000);
+    const GameScore second = dealtGame(1, 40, "second", 2000);
+    const Writes refused{GameWrite::alreadyCounted, GameWrite::alreadyCounted};
+    {
+        SqliteStorage store(path, 2);
+        for (int i = 0; i < 2; ++i)
+            ASSERT_EQ(store.createUser(player(i)), CreateUserResult::created);
+        EXPECT_EQ(store.addDealtGameScores({first, first, dealtGame(7, 5, "other", 1000)}),
+                  (Writes{GameWrite::counted, GameWrite::alreadyCounted,
+                          GameWrite::unknownPlayer}));
+        EXPECT_EQ(store.addDealtGameScoresBeforeSync({second}), (Writes{GameWrite::counted}));
+        store.syncScores();
+        EXPECT_EQ(store.addDealtGameScores({first, second}), refused);
+        expectAccount(store, 0, 30, 1, "after a later batch");
+        expectAccount(store, 1, 40, 1, "after a later batch");
+    }
+    SqliteStorage reopened(path, 2);
+    EXPECT_EQ(reopened.addDealtGameScores({first, second}), refused);
+    expectAccount(reopened, 0, 30, 1, "after reopening");
+    expectAccount(reopened, 1, 40, 1, "after reopening");
+}
+
+TEST(SqliteStore, GamesWithoutAKeyAreNotTakenForReplays) {
+    SqliteStorage store(":memory:");
+    ASSERT_EQ(store.createUser(player(0)), CreateUserResult::created);
+    EXPECT_EQ(store.addDealtGameScores({dealtGame(0, 5, "", 1000), dealtGame(0, 5, "", 2000)}),
+              (Writes{GameWrite::counted, GameWrite::counted}));
+    expectAccount(store, 0, 10, 2, "two games without a key");
+}
+
+TEST(SqliteStore, PurgeForgetsOnlyTheGamesDealtBeforeTheLimit) {
+    SqliteStorage store(":memory:");
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(store.createUser(player(i)), CreateUserResult::created);
+    const std::vector<GameScore> games{dealtGame(0, 30, "old", 1000),
+                                       dealtGame(1, 40, "recent", 5000)};
+    EXPECT_EQ(store.addDealtGameScores(games), (Writes{GameWrite::counted, GameWrite::counted}));
+    store.purgeCountedGames(3000);
+    expectAccount(store, 0, 30, 1, "the purge keeps the scores");
+    expectAccount(store, 1, 40, 1, "the purge keeps the scores");
+    EXPECT_EQ(store.addDealtGameScores(games),
+              (Writes{GameWrite::counted, GameWrite::alreadyCounted}));
+    expectAccount(store, 0, 60, 2, "its record was forgotten");
+    expectAccount(store, 1, 40, 1, "its record was kept");
+}
+
 TEST(SqliteStore, RoomDealKeepsTheFirstOneWhileFresh) {
     SqliteStorage store(":memory:");
     EXPECT_EQ(store.keepRoomDeal("r", "first", 1000, 0), "first");
